The option tests do not treat the commands of faceview and wyform alike. `gallery` and `check` are never asked for `--help`, and `gallery` and `snap` are never given a plain unknown option. Each of the four commands should be tested for help, for help after an operand, and for an unknown option, so that a command that stops answering properly is noticed. Existing cases keep their names.

`Cases()` writes the command cases out by hand, one `push_back` per case. For faceview that gives `FaceHelp`, `FaceUnknownOption` and two cases where `-o` is followed by an option. For wyform it gives `SnapHelp`, `CheckUnknownOption` and one `-o` case. So `face` is the only command that gets both the help case and the plain unknown option. `gallery` gets neither, `snap` lacks the unknown option, and `check` lacks help. The comment above the loop says that these commands read options of their own, so a result for one command says little about its neighbour.

I could add the missing `push_back` lines, but the gaps come from that style: nothing ties a command to the set of things it should be asked. The file already has a better pattern in `Common`, a table of cases applied to each program. I want the same one level down: a table of commands with the program each belongs to, and a table of cases said to each command after its name. A command added later then needs a single row. The `-o` cases stay written out, because they depend on which commands take an output file and on what operands they need.

The names of the cases need some care. `TArgsCase::Name` is a `const char*`, and a name joined from a command and a case needs storage that outlives the loop. Making the member a `std::string` solves that, and the literal rows in `Common` still initialise it. Each command row carries a capitalised title, so the joined names are again `FaceHelp`, `FaceUnknownOption`, `SnapHelp` and `CheckUnknownOption`, and a test filter that uses them still matches.

As an example, take `gallery` with `--help`. Today no case is made for it. With the tables, `Cases()` yields `GalleryHelp` with the arguments `gallery --help` and the expected code 0. Likewise `snap --frobnicate` becomes `SnapUnknownOption` with code 2. The command cases for faceview go from four to eight, and those for wyform from three to seven. A program whose name matches no command row gets no command cases, as now.

The expected codes must hold for the programs as they are. `Common` already expects 2 for `out.png --frobnicate`, and it probably expects 0 for help after an operand as well, which would mean that help is found wherever it stands. That is why I include help after an operand for the commands. I leave out an unknown option after an operand, because a command might try to read `out.png` first and fail with another code. I also leave out `-h` after a command, since a command could give that letter a meaning of its own. The test body probably needs no change, because it works from the arguments and the code of each case.

@@ -25,7 +25,7 @@
 };
 
 struct TArgsCase {
-    const char* Name;
+    std::string Name;
     std::vector<std::string> Args;
     int Code;
 };
@@ -37,6 +37,26 @@
     {"HelpAfterAnOperand", {"out.png", "--help"}, 0},
     {"UnknownOption", {"--frobnicate"}, 2},
     {"UnknownOptionAfterAnOperand", {"out.png", "--frobnicate"}, 2},
+};
+
+struct TCommand {
+    const char* Program;
+    const char* Name;
+    const char* Title; // begins the names of its cases
+};
+
+const TCommand Commands[] = {
+    {"faceview", "face", "Face"},
+    {"faceview", "gallery", "Gallery"},
+    {"wyform", "snap", "Snap"},
+    {"wyform", "check", "Check"},
+};
+
+// Said to every command, after its name.
+const TArgsCase CommandCommon[] = {
+    {"Help", {"--help"}, 0},
+    {"HelpAfterAnOperand", {"out.png", "--help"}, 0},
+    {"UnknownOption", {"--frobnicate"}, 2},
 };
 
 struct THelpCase {
@@ -62,14 +82,19 @@
     // take an option for its file.
     for (const TProgram& p : Programs) {
         const std::string name = p.Name;
+        for (const TCommand& command : Commands) {
+            if (name != command.Program)
+                continue;
+            for (const TArgsCase& a : CommandCommon) {
+                std::vector<std::string> args{command.Name};
+                args.insert(args.end(), a.Args.begin(), a.Args.end());
+                cases.push_back({p.Name, p.Path, {command.Title + a.Name, args, a.Code}});
+            }
+        }
         if (name == "faceview") {
-            cases.push_back({p.Name, p.Path, {"FaceHelp", {"face", "--help"}, 0}});
-            cases.push_back({p.Name, p.Path, {"FaceUnknownOption", {"face", "--frobnicate"}, 2}});
             cases.push_back({p.Name, p.Path, {"FaceOutputIsAnOption", {"face", "-o", "--frobnicate"}, 2}});
             cases.push_back({p.Name, p.Path, {"GalleryOutputIsAnOption", {"gallery", "-o", "--frobnicate"}, 2}});
         } else if (name == "wyform") {
-            cases.push_back({p.Name, p.Path, {"SnapHelp", {"snap", "--help"}, 0}});
-            cases.push_back({p.Name, p.Path, {"CheckUnknownOption", {"check", "--frobnicate"}, 2}});
             cases.push_back({p.Name, p.Path, {"SnapOutputIsAnOption", {"snap", WY_SOURCE_DIR "/demo/Sample.dfm", "-o", "--frobnicate"}, 2}});
         }
     }
